CreateRoom, ConfigureRoom, ExitRoom and the shared JoinRoom each spell out the same ending: a Warning and false when the request did not start, a Verbose line and true when it did. The copies differ in the operation name alone, and JoinRoom carries a public and a private version of both texts. A change to the wording or the log level has to be repeated by hand in every copy, and one can easily be missed. Please have that ending written once for these requests. Return values, log texts, log levels and the order of events must stay as they are.

CreateRoom, ConfigureRoom and ExitRoom all finish with the same nine lines. They test bStarted, log a Warning with the user and the room, and return false. Otherwise they log a Verbose line with the same two arguments and return true. The function name inside the text is the one thing that differs between the three endings. The branch adds no decision of its own, because the value returned is always the value of bStarted.

JoinRoom has the same ending in a wider form. It serves both kinds of join, so its failure log and its success log each choose between two complete format strings with bPublic. That makes four strings where the only variation is JoinPublicRoom against JoinPrivateRoom. Over the four functions, one sentence shape therefore exists in ten literals: five for failure and five for success. Nothing but care keeps them alike.

The cost shows up at the next change. Someone who wants another field in the failure line, or a different level for it, has to find five literals in four functions. A missed one still compiles, and the log then reports one operation in a different shape from the rest. I want one place that owns both the wording and the choice between Warning and Verbose.

The solution is a small function, ReportRoomRequest, in the file's unnamed namespace. It takes the operation name, the user id, the room id and bStarted. It logs the success text at Verbose or the failure text at Warning, and it returns bStarted unchanged. Because of that return value, CreateRoom, ConfigureRoom and ExitRoom can end in a single return statement, and the logged outcome cannot disagree with the returned one.

I prefer a free function to a private member of FOnlineChatJix. A member would have to be declared in the class header, and this work needs none of the object's state: the user id, the room id and the flag are all at hand in the caller. A macro would also avoid the header, but it would hide the return value and give up type checking on the arguments for no gain.

The operation name becomes a %s argument of a fixed format string, so the text that comes out is the same as before. I pass the FUniqueNetId itself rather than its text, and ToDebugString stays inside the UE_LOG argument list as it is now. If UE_LOG skips its arguments for a suppressed level, which it probably does, a quiet Verbose level still costs no string building.

JoinRoom needs slightly different treatment because it does work between the two outcomes. After a successful start it builds the Remembered config and calls RememberJoin, and only then logs success. I keep the early exit for a join that did not start, so nothing is remembered in that case, and I report success after RememberJoin as today. Moving the remembering into an if block would allow one report call, but it would re-indent a commented section for very little.

For the name, JoinRoom picks JoinPublicRoom or JoinPrivateRoom from bPublic once, just before the failure check, and uses the result in both reports. I leave the VeryVerbose entry lines of these functions alone. They are written at the start of an operation and return nothing, so they are not part of the repeated ending, and changing them would only widen the work.

Take CreateRoom for room "lobby" with bPasswordRequired set and an empty Password. At present bStarted stays false, so the ending logs "FOnlineChatJix::CreateRoom - failure - user(...) room(lobby)" at Warning and returns false. Under the new lines ReportRoomRequest receives "CreateRoom" and false, takes the else branch, writes that same text at Warning and returns false. The comment above the password check speaks of a common failure path, so I reword it to a common ending, since success and failure now leave by the same statement.

Take a private join of "lobby" for which Muc->JoinPrivateRoom returns true. At present the Remembered config gets bPasswordRequired set to true, RememberJoin runs, the Verbose line "FOnlineChatJix::JoinPrivateRoom - success - user(...) room(lobby)" follows, and the result is true. With the new lines the name is "JoinPrivateRoom", the remembering happens at the same point, and the report then writes the same line and returns true. For a public join the name is "JoinPublicRoom" and the rest of the ending is identical.

The meaning of the result must not drift either. In the IOnlineChat contract, true from a room operation means that the request was started, and the outcome arrives later as an event. The helper's parameter is therefore called bStarted, and its comment says that a started request is not yet a completed one. The word "success" remains in the log text, because somebody may filter on it and this work is not meant to alter any output.

No caller has to change, since the signatures and results of the public functions stay the same. A test should pin down the results: each of the four operations returns false when the user has no usable connection, and true when the room service accepts the request. For joins it should also check through GetRoomJoins that a refused start leaves no new entry and an accepted one does. If the test setup can capture log output, comparing the failure line of a public and a private join would cover the name selection as well.

@@ -47,6 +47,24 @@
 		return TEXT("None");
 	}
 }
+
+// Logs whether a room request was started, under the name of the FOnlineChatJix function that made
+// it: Verbose when it was, Warning when it was not. Hands bStarted back, so a request can end by
+// returning this call. A started request is not yet a completed one; its result comes later.
+bool ReportRoomRequest(const TCHAR* Name, const FUniqueNetId& UserId, const FChatRoomId& RoomId, bool bStarted)
+{
+	if (bStarted)
+	{
+		UE_LOG(LogOnlineChat, Verbose, TEXT("FOnlineChatJix::%s - success - user(%s) room(%s)"), Name,
+		       *UserId.ToDebugString(), *RoomId);
+	}
+	else
+	{
+		UE_LOG(LogOnlineChat, Warning, TEXT("FOnlineChatJix::%s - failure - user(%s) room(%s)"), Name,
+		       *UserId.ToDebugString(), *RoomId);
+	}
+	return bStarted;
+}
 } // namespace
 
 // Loads the restriction settings from the engine ini. OwnersPlatform must already hold its value
@@ -167,7 +185,7 @@
 	       *UserId.ToDebugString(), *RoomId);
 	bool bStarted = false;
 	// Checked before the connection is even looked up, so nothing is sent or remembered for such a
-	// config. The function still falls through to the common failure path below, which logs the
+	// config. The function still falls through to the common ending below, which logs the
 	// warning and returns false.
 	if (ChatRoomConfig.bPasswordRequired && ChatRoomConfig.Password.IsEmpty())
 	{
@@ -200,15 +218,7 @@
 			}
 		}
 	}
-	if (!bStarted)
-	{
-		UE_LOG(LogOnlineChat, Warning, TEXT("FOnlineChatJix::CreateRoom - failure - user(%s) room(%s)"),
-		       *UserId.ToDebugString(), *RoomId);
-		return false;
-	}
-	UE_LOG(LogOnlineChat, Verbose, TEXT("FOnlineChatJix::CreateRoom - success - user(%s) room(%s)"),
-	       *UserId.ToDebugString(), *RoomId);
-	return true;
+	return ReportRoomRequest(TEXT("CreateRoom"), UserId, RoomId, bStarted);
 }
 
 // Sends the new settings without touching the remembered join or the cache. The cached room is
@@ -230,15 +240,7 @@
 		RoomConfig.Password = MakeConfigurePassword(ChatRoomConfig.Password);
 		bStarted = Muc->ConfigureRoom(RoomId, RoomConfig);
 	}
-	if (!bStarted)
-	{
-		UE_LOG(LogOnlineChat, Warning, TEXT("FOnlineChatJix::ConfigureRoom - failure - user(%s) room(%s)"),
-		       *UserId.ToDebugString(), *RoomId);
-		return false;
-	}
-	UE_LOG(LogOnlineChat, Verbose, TEXT("FOnlineChatJix::ConfigureRoom - success - user(%s) room(%s)"),
-	       *UserId.ToDebugString(), *RoomId);
-	return true;
+	return ReportRoomRequest(TEXT("ConfigureRoom"), UserId, RoomId, bStarted);
 }
 
 // Guarantees that the password sent with a configure request is never empty. A given password such
@@ -281,13 +283,10 @@
 		bStarted = bPublic ? Muc->JoinPublicRoom(RoomId, RoomNickname)
 		                   : Muc->JoinPrivateRoom(RoomId, RoomNickname, ChatRoomConfig.Password);
 	}
+	const TCHAR* const Name = bPublic ? TEXT("JoinPublicRoom") : TEXT("JoinPrivateRoom");
 	if (!bStarted)
 	{
-		UE_LOG(LogOnlineChat, Warning,
-		       bPublic ? TEXT("FOnlineChatJix::JoinPublicRoom - failure - user(%s) room(%s)")
-		               : TEXT("FOnlineChatJix::JoinPrivateRoom - failure - user(%s) room(%s)"),
-		       *UserId.ToDebugString(), *RoomId);
-		return false;
+		return ReportRoomRequest(Name, UserId, RoomId, false);
 	}
 	// The remembered copy is made to agree with the kind of join actually used, because
 	// OnXmppLoginChanged chooses the kind from bPasswordRequired alone. A public join called with
@@ -304,11 +303,7 @@
 		Remembered.bPasswordRequired = true;
 	}
 	RememberJoin(UserId, RoomId, Nickname, Remembered);
-	UE_LOG(LogOnlineChat, Verbose,
-	       bPublic ? TEXT("FOnlineChatJix::JoinPublicRoom - success - user(%s) room(%s)")
-	               : TEXT("FOnlineChatJix::JoinPrivateRoom - success - user(%s) room(%s)"),
-	       *UserId.ToDebugString(), *RoomId);
-	return true;
+	return ReportRoomRequest(Name, UserId, RoomId, true);
 }
 
 bool FOnlineChatJix::ExitRoom(const FUniqueNetId& UserId, const FChatRoomId& RoomId)
@@ -330,15 +325,7 @@
 		}
 		bStarted = Muc->ExitRoom(RoomId);
 	}
-	if (!bStarted)
-	{
-		UE_LOG(LogOnlineChat, Warning, TEXT("FOnlineChatJix::ExitRoom - failure - user(%s) room(%s)"),
-		       *UserId.ToDebugString(), *RoomId);
-		return false;
-	}
-	UE_LOG(LogOnlineChat, Verbose, TEXT("FOnlineChatJix::ExitRoom - success - user(%s) room(%s)"),
-	       *UserId.ToDebugString(), *RoomId);
-	return true;
+	return ReportRoomRequest(TEXT("ExitRoom"), UserId, RoomId, bStarted);
 }
 
 // ---- queries ----
